`TavConvertLabToiLab::create` takes only 24-bit L*a*b* pages and refuses an 8-bit one-channel page whose colour type is L*, although lightness is all it inverts. Let such a page through as well, delivered with every sample replaced by 255 minus its value and its header unchanged. Lightness-only pages can then be prepared for binarisation like full colour ones. L*a*b* results and the refusal of other gray pages must stay as they are.

`TavConvertLabToiLab::create` hands `plain_lab24` to `accepted_source`, so a source that this predicate rejects is reported as -3, and the factory has no link to answer. A page that holds nothing but L* falls into that group, because it has one channel and its colour type answers `is_lstar`, not `is_lab`. Yet the operation does not need a and b: `read` changes the first byte of each triple and leaves the other two alone. The header describes the histogram binarisation as working on this turned-over lightness, so a one-channel L* page is a natural input that currently stops one stage too early.

Widening the predicate alone would be wrong. `read` steps through the line by 3, so on a one-channel line it would invert samples 0, 3, 6 and so on and leave the rest untouched. The class has no member that records the channel count, and its declaration has to stay as it is. Asking the source for its header on every line would work, but it repeats a lookup whose answer is already known when the link is made. I therefore choose the link in `create`: L*a*b* pages still get `TavConvertLabToiLab`, and L* pages get a small local link that inverts every byte. `TavReadDecorator` already passes `header`, `skip`, `reset` and `line_size` through to the source, so only `read` has to be written. Callers receive a `TavRoot*` in both cases, so the factory's signature does not change.

Take an L* line with the samples 30 and 200. Today the factory reports -3 for that page and no line is ever delivered. With the new link the line comes out as 225 and 55, and the header still says one 8-bit L* channel. An L*a*b* pixel of 30, 140, 112 gives 225, 140, 112 before and after, because that path keeps its class and its loop.

The new test for L* pages builds on `plain_gray8`, which probably settles depth, channel count, sample format, coding and the absence of a colormap, and adds the colour type, including a check for a null pointer. Ordinary gray stays refused on purpose: inverting it is a different operation from turning lightness over, and a reversed gray page would come out with its meaning flipped. The two accepted kinds cannot overlap as long as the predicates demand different channel counts. The local link treats a short read as the L*a*b* stage does and answers 0 when the source does not deliver its full line size. Bytes beyond the width in a longer source line are inverted too, which is harmless because they carry no pixels.

The file's opening comment speaks of two L*a*b* stages, so it has to mention the one-channel case. A test should pin down the values 30 and 200 on an L* page, the unchanged header, and a second pass after `reset` that gives the same bytes. It should also check that a one-channel page with the plain gray colour type still reports -3, and that an L*a*b* page keeps its a and b. A short source line that makes `read` answer 0 is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns 24-bit L*a*b* lines into a two-valued mask of dark, near-neutral pixels or into the same
- * page with L inverted, and binarises 8-bit gray at a threshold taken from the image's histogram.
- * Each factory checks the source's header before it builds on the link. The two L*a*b* stages pull
+ * page with L inverted, inverts one-channel 8-bit L* pages as well, and binarises 8-bit gray at a
+ * threshold taken from the image's histogram.
+ * Each factory checks the source's header before it builds on the link. The mask and inverting stages pull
  * one source line per read, and the mask stage needs initiate first, which sizes its line buffer
  * and sets its width. The histogram stage instead needs the counts of the whole image before its
  * binarising link can be made.
@@ -30,6 +31,29 @@
   return h.bits_per_sample == 8 && h.samples_per_pixel == 1 && h.sample_format == 0 && h.encode_type == kTavRaw &&
          !h.colormap;
 }
+
+// Lightness alone. Other gray pages are not taken for it, whatever their depth.
+bool plain_lstar8(const TavHeader& h) {
+  return plain_gray8(h) && h.color_type && h.color_type->is_lstar();
+}
+
+// The pages whose lightness can be inverted: with a and b beside it, or on its own.
+bool plain_lightness8(const TavHeader& h) { return plain_lab24(h) || plain_lstar8(h); }
+
+// The one-channel counterpart of TavConvertLabToiLab: an L* page with every sample replaced by
+// 255 minus itself.
+class TavInvertedLstar final : public TavReadDecorator {
+ public:
+  explicit TavInvertedLstar(TavRead* input) : TavReadDecorator(input) {}
+
+  int read(std::uint8_t* line) override {
+    const int size = source()->line_size();
+    if (source()->read(line) != size) return 0;
+    // Every byte is an L here, so none is stepped over: 30, 200 becomes 225, 55.
+    for (int i = 0; i < size; ++i) line[i] = static_cast<std::uint8_t>(255 - line[i]);
+    return size;
+  }
+};
 
 // The opening of a factory over one source: -2 for a null link, -3 for a source that is not a
 // reader or that accepts refuses. Answers the source's reader, or null after the report.
@@ -100,8 +124,10 @@
 
 TavRoot* TavConvertLabToiLab::create(TavRoot* link) {
   TavCreateGuard guard(link);
-  TavRead* input = accepted_source(link, plain_lab24, "TavConvertLabToiLab::create()");
+  TavRead* input = accepted_source(link, plain_lightness8, "TavConvertLabToiLab::create()");
   if (!input) return nullptr;
+  // The triples of TavConvertLabToiLab::read do not fit a one-channel line, which gets its own link.
+  if (plain_lstar8(TavHeader(link))) return tav_create_end(new (std::nothrow) TavInvertedLstar(input), guard);
   return tav_create_end(new (std::nothrow) TavConvertLabToiLab(input), guard);
 }
 
